When a by-value list test fails, the report is too thin to diagnose. A wrong count shows up as a bare number, and a wrong item as one value without its neighbours. An item the list fails to return is read through a null pointer instead of being reported. Item texts are checked in only one place, so damage to a text during growth or copying can go unnoticed. Content checks should cover value and text for each item, and a failure should name the first wrong item and show the entire list. No existing check may be lost.

These tests check the contents of a list through scattered assertions: one on `Count()`, then one on the `value` of a few chosen items. Each assertion is correct, but each one sees very little. If `ASSERT_EQ(list.Count(), 3)` fails because the count is 2, the report gives the two numbers and the test function returns. Nothing says which of the three expected items is missing, and that is the first thing anyone investigating the failure needs to know.

The item checks have a second weakness. An expression such as `list.At(0)->value` dereferences the pointer immediately. `GetItem` answers with a null pointer when an index is out of range, and `At` is probably just a typed wrapper around it. If a regression makes the list return null for an item that should exist, the test program most likely dies on the read. The tests after it then never run, and the log holds no message about the list at all.

The third weakness is coverage of the text. Among the content checks, only the `EXPECT_STREQ` on item 1 in the insertion test looks at a text. The growth test stores "x" in each of its 100 items and then compares only values. Yet the text is the more fragile member: it is a handle to a shared, counted block, and the list moves its items with memmove. A mistake in releasing or copying that handle could leave every integer correct.

I want one helper that compares a whole list with the expected items and describes what it finds. `HoldsCells` takes the list and a vector of `Cell`, and returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. It accepts an `Ox_ObjBufList` reference because the copy test uses a plain `Ox_ObjBufList` next to its `CellList` objects, and `Count` and `GetItem` are public on the base class.

The alternative would be to append a streamed message to each existing assertion. That would repeat the formatting at every call, and it would not help where a null pointer is dereferenced, because the crash comes before any message is written. A gtest printer for `Cell` alone is also too little: it would improve the output for one item, while most of these failures concern position, where the neighbouring items are what explain the error.

The helper compares item by item up to the shorter of the two lengths, and compares the counts afterwards. That order is deliberate. When an item disappears from the front, the first differing index points at the place, while a count check made first would only say that the number is wrong. Both failure messages end with the full list, including its item count, so neither kind of mismatch hides the other.

Take the insertion test, which expects "b" with 2, "a" with 1, and a default item. Suppose `Insert(0, &b)` returned 0 but placed the item at index 1. The present lines report 1 against 2 for item 0, then "b" against "a" for the text of item 1, as two separate failures. With the helper, a single message says that item 0 is "a"=1, wanted "b"=2, and that the list holds 3 items, shown in the order "a"=1, "b"=2, ""=-1. The swap is obvious at a glance.

For the null case, suppose `GetItem(2)` returned null while the count was still 3. Today `list.At(2)->value` reads through that pointer. In the helper the null test comes first in the condition, so the comparison stops before touching the members, and the message says that item 2 is null. `DescribeCell` prints null for such an item too, which keeps the list description itself safe to produce.

The growth test needs some care about sharing. Copies of an `Ox_AString` share one block, so adding the same `Cell` to both the list and the expected vector would keep a second reference alive. An excess release by the list could then be masked by the vector's reference. I therefore build the expected item with its own `MakeCell` call and let `c` go out of scope on each pass, as it does now, so that the list's copy is left as the holder of its text.

The growth test then compares the full contents three times: after the 100 additions, after adding item 50 again, and after inserting a copy of item 99 at the front. The expected vector goes through the same steps. At the end it reads 99 at index 0, the values 0 to 99 at indices 1 to 100, and 50 at index 101. The existing checks on indices 0 and 100 are contained in that comparison.

The test for `Set`, `Delete` and `AllocItems` has a blind spot of its own. By the time `Delete(1, 2)` runs, the items in the list should be four defaults, and only the count of 2 is checked afterwards. A `Delete` that removed the wrong pair would pass. I give the item from `GetSafeItem(3, 1)` the text "new" and the value 7, so the expected result becomes one default followed by that item, and removing a pair that includes it becomes visible.

The same marker makes the `AllocItems` checks meaningful. Growing to 5 must leave the marked item at index 1 with three defaults behind it, and shrinking to 1 must leave a single default. Because the test now writes through `At(3)`, both the non-null result and the count of 4 have to be fatal checks. The check that one item is live stays directly after these, since neither the marker nor the helper constructs anything through the handler.

In the copy test, the copied, assigned and self-appended lists are each compared in full. The doubled list must read as "a" with 1, a default, and the same pair once more, and the later assignment to `copy` must give the same four items. Today that assignment is checked only by its count. The address comparison between `copy` and `list` stays as it is, because equal contents alone do not show that the items are separate.

Default items appear in most of these expectations, so `DefaultCell` gives them a name: the value -1 and an untouched text. I also include the standard headers for `std::string` and `std::vector` directly instead of relying on gtest to bring them in. The message for a list of about a hundred items will be long, but it is printed only on failure, and the first differing index stands at the front of it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Ox_List.h"
 
@@ -57,6 +59,54 @@
   return c;
 }
 
+// What _InitItem builds: no text and the value -1.
+Cell DefaultCell() {
+  Cell c;
+  c.value = -1;
+  return c;
+}
+
+// One item as a failure message shows it: "a"=1, or null where the list gave no item.
+std::string DescribeCell(const Cell *cell) {
+  if (cell == nullptr) return "null";
+  return "\"" + std::string(cell->text.GetString()) +
+         "\"=" + std::to_string(cell->value);
+}
+
+std::string DescribeList(const Ox_ObjBufList &list) {
+  std::string all = std::to_string(list.Count()) + " items [";
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) all += ", ";
+    all += DescribeCell(static_cast<const Cell *>(list.GetItem(i)));
+  }
+  return all + "]";
+}
+
+// Succeeds when the list holds exactly the wanted items, in order. A failure names the first item
+// that differs, or the two counts, and shows the whole list.
+::testing::AssertionResult HoldsCells(const Ox_ObjBufList &list,
+                                      const std::vector<Cell> &wanted) {
+  const int count = list.Count();
+  const int wantedCount = static_cast<int>(wanted.size());
+  for (int i = 0; i < count && i < wantedCount; ++i) {
+    const Cell *cell = static_cast<const Cell *>(list.GetItem(i));
+    if (cell != nullptr && cell->value == wanted[i].value &&
+        cell->text.Compare(wanted[i].text) == 0) {
+      continue;
+    }
+    return ::testing::AssertionFailure()
+           << "item " << i << " is " << DescribeCell(cell) << ", wanted "
+           << DescribeCell(&wanted[i]) << "; the list holds "
+           << DescribeList(list);
+  }
+  if (count != wantedCount) {
+    return ::testing::AssertionFailure()
+           << "wanted " << wantedCount << " items; the list holds "
+           << DescribeList(list);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ObjBufList, AddInsertBuildInPlace) {
   {
     CellList list;
@@ -66,10 +116,7 @@
     // A null source gives a default item built by _InitItem, with value -1.
     EXPECT_EQ(list.Add(nullptr), 1);  // default item
     EXPECT_EQ(list.Insert(0, &b), 0);  // b a default
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.At(0)->value, 2);
-    EXPECT_STREQ(list.At(1)->text, "a");
-    EXPECT_EQ(list.At(2)->value, -1);
+    ASSERT_TRUE(HoldsCells(list, {{"b", 2}, {"a", 1}, DefaultCell()}));
     // Items stand back to back in one block.
     EXPECT_EQ(static_cast<char *>(list.GetItem(1)) -
                   static_cast<char *>(list.GetItem(0)),
@@ -85,18 +132,22 @@
 TEST(ObjBufList, GrowthKeepsTheItems) {
   {
     CellList list;
+    std::vector<Cell> wanted;
     for (int i = 0; i < 100; ++i) {
       Cell c = MakeCell("x", i);
       ASSERT_EQ(list.Add(&c), i);
+      // Built apart from c, so that wanted shares no text block with the list.
+      wanted.push_back(MakeCell("x", i));
     }
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(list.At(i)->value, i);
+    EXPECT_TRUE(HoldsCells(list, wanted));
     // Adding an item of the list itself while the block moves.
     EXPECT_EQ(list.Add(list.GetItem(50)), 100);
-    EXPECT_EQ(list.At(100)->value, 50);
+    wanted.push_back(MakeCell("x", 50));
+    EXPECT_TRUE(HoldsCells(list, wanted));
     // The inserted copy reads 99 at index 0, and the old item at index 99 shifts to 100.
     EXPECT_EQ(list.Insert(0, list.GetItem(99)), 0);
-    EXPECT_EQ(list.At(0)->value, 99);
-    EXPECT_EQ(list.At(100)->value, 99);  // the old 99 moved up by one
+    wanted.insert(wanted.begin(), MakeCell("x", 99));
+    EXPECT_TRUE(HoldsCells(list, wanted));
   }
   EXPECT_EQ(g_cells.live, 0);
 }
@@ -109,22 +160,26 @@
     // 1 with default items first.
     EXPECT_NE(list.Set(0, &a), 0);
     EXPECT_EQ(list.Set(2, &a, 1), 0);  // grows with default items
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.At(0)->value, -1);
-    EXPECT_EQ(list.At(2)->value, 1);
+    ASSERT_TRUE(HoldsCells(list, {DefaultCell(), DefaultCell(), {"a", 1}}));
     EXPECT_EQ(list.Set(2, nullptr), 0);
-    EXPECT_EQ(list.At(2)->value, -1);
+    EXPECT_TRUE(
+        HoldsCells(list, {DefaultCell(), DefaultCell(), DefaultCell()}));
     // At the count, GetSafeItem returns null unless asked to grow, then adds one item.
     EXPECT_EQ(list.GetSafeItem(3, 0), nullptr);
-    EXPECT_NE(list.GetSafeItem(3, 1), nullptr);
-    EXPECT_EQ(list.Count(), 4);
+    ASSERT_NE(list.GetSafeItem(3, 1), nullptr);
+    ASSERT_EQ(list.Count(), 4);
+    // Marked, so that the checks below show which items were kept.
+    *list.At(3) = MakeCell("new", 7);
     EXPECT_EQ(list.Delete(1, 2), 0);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(HoldsCells(list, {DefaultCell(), {"new", 7}}));
     EXPECT_NE(list.Delete(2), 0);
     // AllocItems sets the count to n, keeping items in front; shrinking to 1 destroys the rest,
     // leaving one live.
     EXPECT_EQ(list.AllocItems(5), 5);
+    EXPECT_TRUE(HoldsCells(list, {DefaultCell(), {"new", 7}, DefaultCell(),
+                                  DefaultCell(), DefaultCell()}));
     EXPECT_EQ(list.AllocItems(1), 1);
+    EXPECT_TRUE(HoldsCells(list, {DefaultCell()}));
     EXPECT_EQ(g_cells.live, 1);
     list.ReleaseList();
     EXPECT_EQ(list.Count(), 0);
@@ -141,18 +196,18 @@
     // Copies build new items at other addresses, and AppendList of the list itself doubles it
     // once, 2 to 4.
     Ox_ObjBufList copy(list);
-    ASSERT_EQ(copy.Count(), 2);
+    ASSERT_TRUE(HoldsCells(copy, {{"a", 1}, DefaultCell()}));
     EXPECT_NE(copy.GetItem(0), list.GetItem(0));
-    EXPECT_EQ(static_cast<Cell *>(copy.GetItem(0))->value, 1);
     CellList other;
     other.Add(nullptr);
     other.AssignList(list);
-    EXPECT_EQ(other.Count(), 2);
+    EXPECT_TRUE(HoldsCells(other, {{"a", 1}, DefaultCell()}));
     other.AppendList(other);
-    EXPECT_EQ(other.Count(), 4);
-    EXPECT_EQ(other.At(2)->value, 1);
+    const std::vector<Cell> doubled = {
+        {"a", 1}, DefaultCell(), {"a", 1}, DefaultCell()};
+    EXPECT_TRUE(HoldsCells(other, doubled));
     copy = other;
-    EXPECT_EQ(copy.Count(), 4);
+    EXPECT_TRUE(HoldsCells(copy, doubled));
   }
   EXPECT_EQ(g_cells.live, 0);
 }
